When a handler throws, for example because memory runs out during a load, the window becomes unusable. The busy mark stays set, so later events are dropped without a word, and what the handler drew is not shown. A path queued for a file dialog can also stay behind.

A failing handler should end like any other. For a window event or the load at start, the user should get a box saying which action failed and why, and the window should keep working. A scripted command that throws should return a failed status instead. A failed first load should not start again with the next mouse movement.

The weak spot is `run`. It sets `busy_` to true, calls the handler, and then sets `busy_` back to false and calls `showPicture`. Those last two steps are reached only when the handler returns normally. If the handler throws, both are skipped and the exception goes straight to whoever called `run`.

The lasting damage comes from `busy_`. The first line of `run` returns at once when `busy_` is true, so after one exception every later handler is dropped, including scripted commands. The window could still be on screen, but no button, list or scroll action would do anything. A caller that catches the exception outside cannot repair this, because `busy_` is private to the host.

For window events the exception also has to travel out through the toolkit's callback code. The main program waits for events in a plain loop, `while (host.windowShown()) Fl::wait();`, so an exception from a click probably ends the program. That is a harsh result for a single file that is too large or damaged, when the laps already loaded are still usable.

A second leftover is in `loadAtStart`. It pushes the path into `answers_`, calls `onMouseMove`, and then clears the queue. If the load throws before a dialog has taken the path, the clear is skipped, and the path stays queued to answer some later file dialog. The comment beside that code says this must not happen. A scripted load that queues its path in the same `answers_` probably has the same gap.

I split the work between `run` and its callers. `run` knows how to finish a handler, so it catches everything, resets `busy_`, clears `answers_`, shows the picture and rethrows. The callers know who should be told. `handle` and `loadAtStart` have a person in front of the window and open a box. `runCommand` has a caller that already checks a `Status`, so it returns the failure there.

I considered a scope guard whose destructor resets `busy_` and repaints. Resetting a flag in a destructor is fine, but `showPicture` flushes the window and draws, and an exception from a destructor during unwinding terminates the program. An explicit catch block that ends in `throw;` avoids that risk and keeps the order the normal path has, with the flag first and the picture second.

The text of an exception rarely means much to a user, so the message should also name the action. `handle` receives only a function and cannot know what the user did. I therefore wrap the work in a helper called `attempt`, which takes the action's name and turns any exception into a `HandlerFailure` with a complete sentence. A click is named by the caption on its control, because that is what the user saw, and a control without a caption gets a general wording. The rest have fixed names such as "The lap choice".

Take a scripted command `load a.tmr` whose handler throws `std::length_error("vector::reserve")`. Today `runCommand` never returns a value: the exception passes through it, `busy_` stays true, and the next command does nothing yet returns an ok status. With the new code it returns a failed status with the message `The command "load a.tmr" failed: vector::reserve`, and the next command runs normally. The main program and the window benchmark both test the returned status, so they get the failure in the form they already handle.

Now take a click on a control captioned "load" that ends in `std::bad_alloc`. Today the exception leaves `buttonClicked` and every later click is dropped, provided the program survives. With the new code the part drawn so far is shown, and a box reads `The click on "load" failed: there is not enough memory`. A second line warns that the window may show only part of the result. Once the box is closed, the next click reaches the dialog.

The box needs care, because it runs its own event loop. By the time `handle` catches the failure, `busy_` is already false, so opening the box directly would let an event from that loop start a new handler underneath it. I open the box through `run`, which sets `busy_` again for as long as the box is open. The same holds for the box in `loadAtStart`.

The first load needs one more step. `mouseMoved` passes movement on until `autoLoadDone` is set, and I have not checked whether the dialog sets it before or after the part that can throw. If it is set after, each further mouse movement would start the load and fail again, with one box after another. `firstLoad` therefore sets `autoLoadDone` when `onMouseMove` throws, and both `mouseMoved` and `loadAtStart` use it. The user can still load a file with the load button.

The tree double-click has two kinds of failure, and they stay apart. When the command returns an error status, the message still goes to standard error and no box opens. When it throws, `handle` opens the box, and `status` is still ok because the assignment never happened, so nothing is written to standard error as well. The comment there has to say that it is about a returned error.

There are limits I accept. Nothing is rolled back: a load that fails halfway may leave some of its data in the viewer's state, which is why the box has its warning line. An exception from `showPicture` itself, after a handler has succeeded, is not a `HandlerFailure` and still passes through `handle` as it does today. If drawing the picture fails, a box is not a dependable answer either.

A test should make a command throw and check three things: `runCommand` returns a failed status that contains the command and the reason, a second command then runs, and `answers_` has nothing pending. A throwing `loadAtStart` should leave `autoLoadDone` set and the queue empty, though that test has to close the box. Handlers that do not throw should keep their results, since their path through `run` is still the handler, the flag and the picture.

@@ -3,13 +3,18 @@
  * callbacks and pass the takingInput_ gate in handle. They then go through run, which lets one
  * handler run at a time and afterwards repaints the changed part of the raster. While a handler
  * draws, the canvas calls showProgress. File dialog requests take a queued scripted answer first,
- * which is how loadAtStart hands a path to the dialog.
+ * which is how loadAtStart hands a path to the dialog. A handler that throws ends like any other,
+ * and its failure is told in a box or, for a scripted command, in the returned status.
  */
 #include "platform/fltk/FltkHost.h"
 
 #include <FL/Fl.H>
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fltk/AboutBox.h"
 #include "platform/fltk/FileDialogs.h"
@@ -24,6 +29,52 @@
 // A long handler shows its drawing this often, so a load shows its progress hints.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// A handler ended by an exception; what() is a sentence for the user that names the action.
+class HandlerFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs `step`; whatever it throws comes out as a HandlerFailure that names `action`.
+void attempt(const std::string& action, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw HandlerFailure(action + " failed: there is not enough memory");
+  } catch (const std::exception& error) {
+    throw HandlerFailure(action + " failed: " + error.what());
+  } catch (...) {
+    throw HandlerFailure(action + " failed for an unknown reason");
+  }
+}
+
+// A click on `control` as a failure names it: by the caption the user sees on it.
+std::string clickAction(const Fl_Widget* control) {
+  const char* caption = control != nullptr ? control->label() : nullptr;
+  if (caption == nullptr || *caption == '\0') return "The click";
+  return "The click on \"" + std::string(caption) + "\"";
+}
+
+// The load that the first mouse movement starts. It counts as done even when it fails;
+// otherwise every further movement could start it, and fail, again.
+void firstLoad(MainDialog& dialog) {
+  attempt("The first load", [&] {
+    try {
+      dialog.onMouseMove();
+    } catch (...) {
+      dialog.state().autoLoadDone = true;
+      throw;
+    }
+  });
+}
+
+// Nothing is rolled back after a failure, so the box says that the result may be partial.
+void showFailureBox(const HandlerFailure& failure) {
+  showMessageBox("Error",
+                 std::string(failure.what()) + "\nThe window may show only part of the result.",
+                 BoxIcon::kExclamation);
+}
+
 }  // namespace
 
 FltkHost::FltkHost(ScriptedFileAnswers& answers)
@@ -70,7 +121,13 @@
 }
 
 void FltkHost::handle(const std::function<void()>& handler) {
-  if (takingInput_) run(handler);
+  if (!takingInput_) return;
+  try {
+    run(handler);
+  } catch (const HandlerFailure& failure) {
+    // The box goes through run as well, so events from its own event loop are dropped.
+    run([&] { showFailureBox(failure); });
+  }
 }
 
 void FltkHost::run(const std::function<void()>& handler) {
@@ -81,24 +138,44 @@
   // Setting the time at the start keeps showProgress from showing a picture during the handler's
   // first 100 ms.
   lastShown_ = std::chrono::steady_clock::now();
-  handler();
+  try {
+    handler();
+  } catch (...) {
+    // The window must take the next handler, and no later file dialog may receive an answer
+    // that was queued for this one. The caller decides how the failure is told.
+    busy_ = false;
+    answers_.clear();
+    showPicture();
+    throw;
+  }
   busy_ = false;
   showPicture();
 }
 
 void FltkHost::loadAtStart(const std::string& path) {
-  run([&] {
-    // The queued path answers the file dialog that the dialog's first onMouseMove asks for; clear
-    // drops it if no dialog took it, so a later dialog cannot receive it.
-    answers_.push(path);
-    dialog_->onMouseMove();
-    answers_.clear();
-  });
+  try {
+    run([&] {
+      // The queued path answers the file dialog that the dialog's first onMouseMove asks for;
+      // clear drops it if no dialog took it, so a later dialog cannot receive it.
+      answers_.push(path);
+      firstLoad(*dialog_);
+      answers_.clear();
+    });
+  } catch (const HandlerFailure& failure) {
+    run([&] { showFailureBox(failure); });
+  }
 }
 
 Status FltkHost::runCommand(const std::string& command) {
   Status status = Status::ok();
-  run([&] { status = commands_->run(command); });
+  try {
+    run([&] {
+      attempt("The command \"" + command + "\"", [&] { status = commands_->run(command); });
+    });
+  } catch (const HandlerFailure& failure) {
+    // A script has no one to close a box; its caller checks the status.
+    status = Status::error(failure.what());
+  }
   return status;
 }
 
@@ -167,42 +244,47 @@
 }
 
 void FltkHost::buttonClicked(int controlId) {
-  handle([&] { dialog_->onButton(controlId); });
+  // The caption is read before the handler runs, since the handler may change it.
+  std::string action = clickAction(window_->controls().widget(controlId));
+  handle([&] { attempt(action, [&] { dialog_->onButton(controlId); }); });
 }
 
 void FltkHost::lapListSelected(int line) {
-  handle([&] { dialog_->onLapListSelect(line); });
+  handle([&] { attempt("The lap selection", [&] { dialog_->onLapListSelect(line); }); });
 }
 
 void FltkHost::lapListDoubleClicked(int line) {
-  handle([&] { dialog_->onLapListDoubleClick(line); });
+  handle([&] { attempt("The lap choice", [&] { dialog_->onLapListDoubleClick(line); }); });
 }
 
 void FltkHost::scrolled(int code, int position) {
-  handle([&] { dialog_->onScroll(code, position); });
+  handle([&] { attempt("The scrolling", [&] { dialog_->onScroll(code, position); }); });
 }
 
 void FltkHost::treeLapDoubleClicked(int driver, int kind, int lap) {
   std::string command =
       "tree " + std::to_string(driver) + " " + std::to_string(kind) + " " + std::to_string(lap);
   Status status = Status::ok();
-  handle([&] { status = commands_->run(command); });
-  // A failing tree command shows no box; its message goes to standard error.
+  handle([&] {
+    attempt("The lap choice in the tree", [&] { status = commands_->run(command); });
+  });
+  // A tree command that returns an error shows no box; its message goes to standard error. One
+  // that throws has had its box from handle, and status is still ok.
   if (!status) std::cerr << "lapvista: " << status.message() << "\n";
 }
 
 void FltkHost::mouseMoved() {
   // Mouse movement matters only until the dialog's autoLoadDone is set; after that, moves skip the
   // handler and the repaint that follows it.
-  if (dialog_ != nullptr && !dialog_->state().autoLoadDone) handle([&] { dialog_->onMouseMove(); });
+  if (dialog_ != nullptr && !dialog_->state().autoLoadDone) handle([&] { firstLoad(*dialog_); });
 }
 
 void FltkHost::rightButtonReleased(int x) {
-  handle([&] { dialog_->onRightButtonUp(x); });
+  handle([&] { attempt("The right click", [&] { dialog_->onRightButtonUp(x); }); });
 }
 
 void FltkHost::aboutRequested() {
-  handle([] { showAboutBox(); });
+  handle([] { attempt("The About box", [] { showAboutBox(); }); });
 }
 
 }  // namespace lv
